The clip tests do not cope with an output that is missing or broken. A WAV file shorter than its header, or a missing frames folder, ends the whole test with an exception, so the remaining clips go unchecked. A missing sound log of the whole show is read past its end. A frame that is missing or empty in both recordings even counts as a match. Such outputs should show up as ordinary test failures that say what is wrong, without undefined behaviour. The helpers that read outputs need tests for this too. What the tests demand of a correct recording must stay as strict.

The clip tests read everything through small helpers, and these assume that the tool wrote its outputs properly. That assumption is weakest when the tests matter most, namely when a recording goes wrong while the tool still exits with status 0. I want a broken output to end in a readable failure, not in an exception, undefined behaviour or a false pass.

`samplesOf` is the clearest case. It checks `bytes.size()` against 44 with `EXPECT_GE`, which is non-fatal, and then calls `bytes.substr(44)` regardless. `contentsOf` returns an empty string for a file that cannot be opened, so a missing WAV file arrives there with size 0. For a file of 10 bytes, the present lines record the failed expectation, and then `substr` throws `std::out_of_range` because 44 is greater than 10. GoogleTest normally catches that exception, but the test body is over by then.

With the new lines the same 10-byte file records one failure that names the path, and the helper returns an empty string. A file of exactly 44 bytes is still accepted and has no samples, and one of 46 bytes yields its last two bytes. The limit itself does not move; it only gets a name, because it is now used three times.

I cannot simply turn the check into an `ASSERT_GE`, because the fatal assertions return from a void function and `samplesOf` returns a string. An output parameter would make that possible, but it would make the calls clumsier. Recording a non-fatal failure and returning an empty value keeps the helper usable inside an expression.

An empty result moves the problem to the caller. `expectStretch` calls `whole.substr(first, last - first)`, and that also throws when `first` lies beyond the end of `whole`. For a clip from unit 5000 at 48000 samples per second, `firstSampleOfUnit` gives 411941, so `first` is byte 823882. If the whole show's WAV file holds only 100 bytes of samples, the present code throws. A fatal `ASSERT_LT(first, whole.size())` before the `substr` call reports it and leaves only this one clip unfinished.

I also compare the sizes before the contents. The present message only says that the samples are not the whole show's, which does not tell a truncated clip from a wrong one. The new size expectation follows from the equality that is already required, so a correct recording cannot fail it. I do not demand that `whole` reaches `last`, because `substr` clamps there and the exact last sample of the show's WAV file still has to be checked against the recorder.

The logs have a worse problem. `rowsIn` starts with `rows.front()`, and `tableOf` returns an empty vector for a missing file. If the whole show's `sound.tsv` is missing, this is undefined behaviour and not a failed check. Returning early from `rowsIn` removes the undefined behaviour, but it is not enough by itself: if the clip's log were missing as well, two empty tables would compare equal.

For that reason the logs go through a reader, `logOf`, which records a failure when a table has no rows. `rowsIn` can then safely return nothing for empty input. `endUnit` uses the same reader, since it calls `back()` on a table without checking it. In the main test `scenes.at(4)` would throw on a missing scene log before `endUnit` matters, so there the change is a precaution for other callers.

The frame loop has the false pass. It compares `contentsOf` for both files, so a frame that is absent or empty on both sides compares as two empty strings and is accepted. The count of files in the clip's folder does not exclude this, because it says nothing about the names or sizes of the files, nor about the whole show's folder. I read the whole show's frame first and assert that it is not empty. Once that holds, a missing clip frame cannot equal it, so one extra assertion covers both sides. It is fatal, so a broken sequence gives one failure per clip instead of one for every frame.

`filesIn` builds a `directory_iterator` that throws when the folder is missing. The overload that takes a `std::error_code` yields the end iterator instead, so the count becomes 0. The caller already compares the count with the expected number of frames in an `ASSERT_EQ`, which then reports the mismatch. The helper therefore needs no check of its own.

The main test reads rows 4 and 10 of the scene log with `at`. That is well defined, but a short log gives only an out-of-range exception. Asserting that there are more than 10 rows says the same thing in words. It asks nothing new, because `scenes.at(10)` already requires that many rows.

The helpers deserve tests of their own, since a correct recording never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires that a statement produces exactly one failure with a given text. An empty `Scratch` folder provides the missing files without running the tool. I want to pin down a missing WAV file, a missing log, a missing folder and an empty table, and then the header boundary with files of 43, 44 and 46 bytes.

These tests do not need the whole show, so they belong in a separate suite and not in the `Clip` fixture, which records it first. The existing comparisons of samples, frames and logs all remain, with the same ranges and columns. A tool that behaves correctly should therefore see no difference, while a faulty one gets failures that point to the output at fault.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Clips (--from, --to) against the same stretch of the whole show's outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/frame_clock.h"
@@ -23,14 +26,28 @@
 constexpr int kFps = 2;
 constexpr int kRate = 48'000;
 
-// The 16-bit samples of a WAV file written by the tool (a 44-byte header).
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The 16-bit samples of a WAV file written by the tool. A file that is missing or shorter than
+// its header fails the test and has no samples.
 std::string samplesOf(const std::filesystem::path& wav) {
   const std::string bytes = contentsOf(wav);
-  EXPECT_GE(bytes.size(), 44U);
-  return bytes.substr(44);
+  EXPECT_GE(bytes.size(), kWavHeaderSize) << wav << " is missing or cut short";
+  return bytes.size() < kWavHeaderSize ? std::string() : bytes.substr(kWavHeaderSize);
 }
 
+// The rows of a log written by the tool, its heading first. A log that is missing or empty
+// fails the test and has no rows.
+std::vector<Row> logOf(const std::filesystem::path& log) {
+  std::vector<Row> rows = tableOf(log);
+  EXPECT_FALSE(rows.empty()) << log << " is missing or empty";
+  return rows;
+}
+
+// The heading and the rows whose unit, in `column`, is one of `from` to `to`; nothing when
+// there is not even a heading.
 std::vector<Row> rowsIn(const std::vector<Row>& rows, std::size_t column, Unit from, Unit to) {
+  if (rows.empty()) return {};
   std::vector<Row> kept = {rows.front()};
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Unit unit = unitOf(rows[i].at(column));
@@ -39,9 +56,12 @@
   return kept;
 }
 
+// How many files `folder` holds: none when it is missing.
 std::size_t filesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator{}));
+  std::error_code missing;
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder, missing),
+                    std::filesystem::directory_iterator{}));
 }
 
 // The whole show recorded once; each clip's outputs are compared with its stretch.
@@ -57,7 +77,10 @@
   }
   static void TearDownTestSuite() { delete whole_; }
 
-  static Unit endUnit() { return unitOf(tableOf(*whole_ / "scenes.tsv").back().at(2)); }
+  static Unit endUnit() {
+    const std::vector<Row> scenes = logOf(*whole_ / "scenes.tsv");
+    return scenes.empty() ? Unit{0} : unitOf(scenes.back().at(2));
+  }
 
   // Records the clip the arguments name and checks each output against the whole show's.
   static void expectStretch(const std::string& arguments, Unit from, Unit to) {
@@ -69,8 +92,11 @@
     const std::string whole = samplesOf(*whole_ / "show.wav");
     const auto first = static_cast<std::size_t>(2 * firstSampleOfUnit(from, kRate));
     const auto last = static_cast<std::size_t>(2 * firstSampleOfUnit(to, kRate));
-    EXPECT_TRUE(samplesOf(clip / "show.wav") == whole.substr(first, last - first))
-        << "the clip's samples are not the whole show's";
+    ASSERT_LT(first, whole.size()) << "the whole show's samples end before the clip starts";
+    const std::string stretch = whole.substr(first, last - first);
+    const std::string samples = samplesOf(clip / "show.wav");
+    EXPECT_EQ(samples.size(), stretch.size()) << "the clip's samples end too early or too late";
+    EXPECT_TRUE(samples == stretch) << "the clip's samples are not the whole show's";
 
     // Up to the end, the frame of the final picture; before it, the frames of the units.
     const std::int64_t firstFrame = firstFrameFrom(from, kFps);
@@ -78,13 +104,15 @@
         to == endUnit() ? firstFrameFrom(to, kFps) + 1 : firstFrameFrom(to + 1, kFps);
     ASSERT_EQ(filesIn(clip / "frames"), static_cast<std::size_t>(endFrame - firstFrame));
     for (std::int64_t frame = firstFrame; frame < endFrame; ++frame) {
-      ASSERT_EQ(contentsOf(clip / "frames" / frameFileName(frame - firstFrame)),
-                contentsOf(*whole_ / "frames" / frameFileName(frame)))
+      // A missing file reads as an empty one, so two missing frames would compare equal.
+      const std::string shown = contentsOf(*whole_ / "frames" / frameFileName(frame));
+      ASSERT_FALSE(shown.empty()) << "the whole show's frame " << frame << " is missing or empty";
+      ASSERT_EQ(contentsOf(clip / "frames" / frameFileName(frame - firstFrame)), shown)
           << "frame " << frame;
     }
 
-    EXPECT_EQ(tableOf(clip / "scenes.tsv"), rowsIn(tableOf(*whole_ / "scenes.tsv"), 2, from, to));
-    EXPECT_EQ(tableOf(clip / "sound.tsv"), rowsIn(tableOf(*whole_ / "sound.tsv"), 0, from, to));
+    EXPECT_EQ(logOf(clip / "scenes.tsv"), rowsIn(logOf(*whole_ / "scenes.tsv"), 2, from, to));
+    EXPECT_EQ(logOf(clip / "sound.tsv"), rowsIn(logOf(*whole_ / "sound.tsv"), 0, from, to));
   }
 
   static Scratch* whole_;
@@ -95,7 +123,8 @@
 // Scenes, units and times name the same moments as the whole show's logs; a clip to the end
 // ends as the show does.
 TEST_F(Clip, FramesSamplesAndLogLinesAreThoseOfTheWholeShowsStretch) {
-  const std::vector<Row> scenes = tableOf(*whole_ / "scenes.tsv");
+  const std::vector<Row> scenes = logOf(*whole_ / "scenes.tsv");
+  ASSERT_GT(scenes.size(), 10U) << "the scene log ends before the greetings scene";
   const Unit night = unitOf(scenes.at(4).at(2));  // where the night scene starts
   const Unit greetings = unitOf(scenes.at(10).at(2));
   // A time names the unit being played then.
@@ -124,5 +153,30 @@
   }
 }
 
+// The readers the clips are compared with: a broken output is a failure, not an exception.
+TEST(ClipOutputs, AMissingOutputIsAFailureAndReadsAsNothing) {
+  const Scratch scratch;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(samplesOf(scratch / "show.wav"), ""),
+                          "is missing or cut short");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(logOf(scratch / "sound.tsv").empty()),
+                          "is missing or empty");
+  EXPECT_EQ(filesIn(scratch / "frames"), 0U);
+  EXPECT_TRUE(rowsIn({}, 0, 0, 1).empty());
+}
+
+TEST(ClipOutputs, SamplesStartAfterAWholeWavHeader) {
+  const Scratch scratch;
+  const std::filesystem::path wav = scratch / "show.wav";
+  const auto writeBytes = [&wav](std::size_t size) {
+    std::ofstream(wav, std::ios::binary) << std::string(size, 'x');
+  };
+  writeBytes(43);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(samplesOf(wav), ""), "is missing or cut short");
+  writeBytes(44);
+  EXPECT_EQ(samplesOf(wav), "");
+  writeBytes(46);
+  EXPECT_EQ(samplesOf(wav), "xx");
+}
+
 }  // namespace
 }  // namespace turfo
